The address tests leave several boundary inputs of Do.ini and web.ini unchecked. Please cover these:
- Do.ini keys outside [Addr];
- keys that merely begin like an address key, in either file;
- web.ini values right at the length limit;
- a binary web.ini;
- files holding only blank lines or a bare section;
- both files enciphered at once.

A case whose expectation names a field missing from the baseline must also fail with a clear message. Today it writes through an invalid iterator, so a mistake in the table can crash the run or go unnoticed. The launcher itself should not change.

The table in kCases describes what the launcher's address fields hold after tn.ini, Do.ini and web.ini have been applied in turn. The rule behind it is that a later layer wins wherever it has the key, even with an empty value. The counterpart is that a file without the key must leave the field alone. The present cases check that counterpart unevenly. There is a binary Do.ini but no binary web.ini, and no file that is readable yet holds no key at all.

The length limit has a similar gap. kLongWeb gives Left600Url 300 characters and expects 254 back, which proves that a cut happens but not that it starts at the right length. A reader that shortened a value of exactly 254 characters would still pass. Because the 300 characters are all the letter u, the case also cannot tell whether the front or the end of the value is dropped.

I want two values that sit on either side of the limit, each ending in a different letter. The first is 253 times u followed by v, which is 254 characters and must come back whole, including the v. The second is 254 times u followed by v, which is 255 characters and must come back as 254 times u. If the reader dropped the first character instead, the result would end in v and the comparison would fail. I keep the existing 300-character case, since it also covers the empty RechargeUrl and a normal value after the long one.

For Do.ini, I add a file whose [Web] section holds both ServerListUrl1 and TopUrl. Neither should be taken, because this reader is meant for [Addr] and the web pages belong to the other file. With ServerListUrl set to http://127.0.0.1/a.xml in tn.ini, serverListUrl1 must still hold that address afterwards. Giving tn.ini a value matters here: without it, the field would be empty both before and after Do.ini is read, and a reader that wrongly emptied it would go unnoticed.

Keys that only begin like an address key are worth a case in each file. ServerListUrl1Old in Do.ini and TopUrlOld in web.ini are the sort of name an operator might use to park an old setting. They must not match ServerListUrl1 or TopUrl. A lookup that compared only the start of the key would take them, and these cases would catch it.

Files without any key get three cases. A binary web.ini uses the same four bytes as the binary Do.ini and must leave the defaults alone. Blank lines in both files and a bare section header in both files must keep the tn.ini value as well as the web defaults. I use line breaks rather than zero-length files, so that the readers have some content to go through. All three expectations follow from the layering rule, because a file that lacks a key does not override it.

The last new case enciphers both files in one run. In the other cases at most one file is enciphered, so at most one deciphered copy should be needed at a time. With both enciphered, serverListUrl1 must come from Do.ini and topUrl from web.ini, and the file count taken after writing must still match at the end. That shows that the two readers work one after the other without leaving anything behind.

The second problem is in the test body. The loop over c.expected calls std::find_if and immediately writes through the returned iterator. If a case names a LauncherFrameWnd member that Baseline() does not list, find_if returns expected.end(), and the assignment to second is undefined behaviour. It may crash the test program, or it may do no visible damage and let the case pass without checking that field. The comment states that every named field must be one of the baseline's 16, but nothing enforces it.

I keep the iterator, compare it with expected.end(), and report a failure through ADD_FAILURE before continuing with the next pair. A fatal ASSERT would be shorter, but it would return from the test body before the remaining comparisons and before record.Shutdown(). The nonfatal form lets the test compare the other fields and shut the record down normally. For a field in the baseline, such as topUrl, the result is the same as now: its entry takes the case's value. The message cannot name the field because member pointers do not print, but the parameterised test's name identifies the case.

No launcher code needs to change, and the table's structure stays as it is. The new cases pass through the same fixture and comparison loop as the existing ones, so each also checks that the untouched fields keep their baseline values. Two things would still have to be checked separately. One is whether Do.ini values are cut at the same length. The other is what happens when a key appears twice, since the layering rule does not settle it. I leave both out instead of guessing an expectation.

@@ -75,6 +75,10 @@
 // RechargeUrl to replace its default with an empty string rather than fall back to it.
 const std::string kLongWeb =
     "[Web]\nRechargeUrl=\nLeft600Url=" + std::string(300, 'u') + "\nWebsiteUrl=http://127.0.0.1/\n";
+// Values on either side of the limit: 254 characters, which stay whole, and 255, which lose the
+// last one. The final 'v' tells which end of the value is cut.
+const std::string kLongestWholeWeb = "[Web]\nLeft600Url=" + std::string(253, 'u') + "v\n";
+const std::string kShortestCutWeb = "[Web]\nLeft600Url=" + std::string(254, 'u') + "v\n";
 
 // UpdateVersionUrl ".../up/version.xml" from tn.ini turns up as ".../up/version_newStyle.xml",
 // while NewUpdateVersionUrl2 is taken unchanged. The enciphered Do.ini case uses a lower-case
@@ -101,15 +105,43 @@
      "[Addr]\nServerListUrl1=\n", true, nullptr, false, {}},
     {"enciphered Do.ini", nullptr, "[addr]\r\nupdateversionurl1 = \"http://127.0.0.1/v.xml\"\r\n", true, nullptr,
      false, {{&L::updateVersionUrl1, "http://127.0.0.1/v.xml"}}},
+    // tn.ini sets the field in these two, so that a reader that emptied it would show as well.
+    {"Do.ini keys of another section are not addresses", "[Setup]\nServerListUrl=http://127.0.0.1/a.xml\n",
+     "[Web]\nServerListUrl1=http://127.0.0.1/y\nTopUrl=http://127.0.0.1/x\n", false, nullptr, false,
+     {{&L::serverListUrl1, "http://127.0.0.1/a.xml"}}},
+    {"Do.ini key that only begins like an address key", "[Setup]\nServerListUrl=http://127.0.0.1/a.xml\n",
+     "[Addr]\nServerListUrl1Old=http://127.0.0.1/y\n", false, nullptr, false,
+     {{&L::serverListUrl1, "http://127.0.0.1/a.xml"}}},
     {"enciphered web.ini with TopUrl only", nullptr, nullptr, false, "[Web]\nTopUrl=http://127.0.0.1/top.html\n", true,
      {{&L::topUrl, "http://127.0.0.1/top.html"}}},
     {"plain web.ini, empty and long values", nullptr, nullptr, false,
      kLongWeb.c_str(), false,
      {{&L::rechargeUrl, ""}, {&L::left600Url, wxString(254, 'u')}, {&L::websiteUrl, "http://127.0.0.1/"}}},
+    {"web.ini value of the greatest length kept whole", nullptr, nullptr, false,
+     kLongestWholeWeb.c_str(), false,
+     {{&L::left600Url, wxString(253, 'u') + "v"}}},
+    {"web.ini value one character too long", nullptr, nullptr, false,
+     kShortestCutWeb.c_str(), false,
+     {{&L::left600Url, wxString(254, 'u')}}},
+    {"web.ini key that only begins like an address key", nullptr, nullptr, false,
+     "[Web]\nTopUrlOld=http://127.0.0.1/x\n", false, {}},
     {"web.ini keys of another section are not addresses", nullptr, nullptr, false,
      "[Setting]\nTopUrl=http://127.0.0.1/x\n[Addr]\nServerListUrl1=http://127.0.0.1/y\n", false, {}},
     {"binary Do.ini keeps the earlier layers", "[Setup]\nServerListUrl=http://127.0.0.1/a.xml\n", "\x01\x02\x03\xff",
      false, nullptr, false, {{&L::serverListUrl1, "http://127.0.0.1/a.xml"}}},
+    {"binary web.ini keeps the defaults", nullptr, nullptr, false, "\x01\x02\x03\xff", false, {}},
+    // Files that hold no key at all leave every field as the earlier layers set it.
+    {"blank files keep the earlier layers", "[Setup]\nServerListUrl=http://127.0.0.1/a.xml\n",
+     "\r\n\r\n", false, "\n", false,
+     {{&L::serverListUrl1, "http://127.0.0.1/a.xml"}}},
+    {"bare sections keep the earlier layers", "[Setup]\nServerListUrl=http://127.0.0.1/a.xml\n",
+     "[Addr]\n", false, "[Web]\n", false,
+     {{&L::serverListUrl1, "http://127.0.0.1/a.xml"}}},
+    // Both files need deciphering here, and each fills only its own fields.
+    {"both files enciphered", nullptr,
+     "[Addr]\nServerListUrl1=http://127.0.0.1/do.xml\n", true,
+     "[Web]\nTopUrl=http://127.0.0.1/top.html\n", true,
+     {{&L::serverListUrl1, "http://127.0.0.1/do.xml"}, {&L::topUrl, "http://127.0.0.1/top.html"}}},
 };
 
 class Addresses : public configtest::ProgramDirTest, public ::testing::WithParamInterface<AddressCase> {};
@@ -140,10 +172,16 @@
     auto expected = Baseline();
     // Each expected pair replaces the baseline entry with the same member pointer, so every field
     // a case names must be one of the baseline's 16. The tn.ini-alone case overrides four and
-    // leaves twelve.
+    // leaves twelve. A field outside the baseline is a mistake in the table: it fails the case, but
+    // not fatally, so that the other fields are still compared and the record is shut down.
     for (const auto& [field, value] : c.expected) {
-        std::find_if(expected.begin(), expected.end(), [f = field](const auto& e) { return e.first == f; })->second =
-            value;
+        const auto entry =
+            std::find_if(expected.begin(), expected.end(), [f = field](const auto& e) { return e.first == f; });
+        if (entry == expected.end()) {
+            ADD_FAILURE() << "the case expects a value for a field that is not in the baseline";
+            continue;
+        }
+        entry->second = value;
     }
     // The index identifies the failing field, since member pointers do not print.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record.*expected[i].first, expected[i].second) << "field " << i;
